When UTF-8 text contains a multi-byte sequence that is cut short, by the end of the text or by a byte that cannot continue it, the conversion to UTF-16LE can emit several U+FFFD for that one sequence. It should emit a single U+FFFD and resume right after the broken part, as it already does for overlong sequences. Otherwise one damaged character appears as two or three. Results for valid text must stay the same.

On a truncated or interrupted sequence, decodeUtf8 advances i by one byte and returns kReplacement, however many continuation bytes it could have accepted. The next call therefore starts on a continuation byte that belonged to the broken sequence. Such a byte is no valid lead byte, so it produces another U+FFFD. The bounds check causes this at the end of the text, and the test inside the loop causes it in the middle. The overlong check behaves differently: i is already past the whole sequence there, so C0 80 gives a single U+FFFD. One damaged character is thus counted in two ways, depending on how it is damaged.

Two inputs show the difference. For E2 82 at the end of the text, extra is 2 and the bounds check fails, so the present result is two U+FFFD, stored as FD FF FD FF. With the new loop, E2 and 82 are both consumed before the end is reached, and the result is FD FF. For E2 82 41 the bounds check passes, but 41 fails the continuation test on the second pass. Today that gives FD FF FD FF 41 00, and afterwards it gives FD FF 41 00.

I move i past the lead byte first, and then past each continuation byte as it is accepted. The end of the text is checked before each read, so the up-front bounds check is no longer needed, and neither is the final jump over the sequence. When the loop stops early, i already points at the first byte that does not belong to the sequence. That byte must not be swallowed, because it may be an ordinary character or the start of a new sequence, as 41 is above. Every call still advances i by at least one, so a caller that loops over the text still terminates.

A stricter alternative is to check the allowed range of the second byte as soon as it is read. That would reject C0 80 or ED A0 80 early and report several replacements for each. The comment on the overlong check states that C0 80 gives a single U+FFFD, so I keep that check as it is and bring the cut-short cases into line with it. For a complete sequence, i and cp end up with the same values as before, so valid text converts as it does now.

EncryptHelper.cpp encrypts the output of utf8ToUtf16le, so clear text with a cut-short sequence can now encrypt to different bytes, while well-formed text is unaffected. A test should pin down E2 82 at the end of the text, E2 82 41, and F0 9F 98 at the end, which drops from three U+FFFD to one. It should also cover E2 82 followed by a complete two-byte character, to show that decoding resumes at the right byte, and C0 80, which must stay at one U+FFFD.

@@ -14,7 +14,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD and skips one byte.
+// Decodes one code point at `i`, advancing it. Malformed input yields one U+FFFD and skips the lead
+// byte together with the continuation bytes that were accepted after it.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -35,21 +36,19 @@
         ++i;
         return kReplacement;
     }
-    // The last continuation byte sits at i + extra, so that index must be below the size. E2 82 at
-    // the end of the text has extra 2 and fails here: E2 and then 82 give a U+FFFD each.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
+    // Moves i past each continuation byte as it is accepted. A sequence cut short by the end of the
+    // text or by another kind of byte stops there, and that byte is left for the next call. E2 82
+    // at the end of the text has extra 2 and stops after 82, so both give a single U+FFFD.
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size())
+            return kReplacement;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (b & 0x3F);
         ++i;
-        return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
     // Catches values written in more bytes than they need: C0 80 decodes to 0, which fits one
     // byte. By now i is past the whole sequence, so it gives a single U+FFFD.
     const bool overlong =
